The zone survey tests check a zone's land letter and its land value apart from each other. The value is checked for a zone flagged by hand, and the raid countdown checks the letter alone. A survey that recounts a raided zone too early, or counts an already counted zone again, would pass both. Please tie the two together. A raided zone should keep its old value until the tenth survey and then get the new one, a counted zone should keep its value, and a first visit should get the land counted. The existing checks stay.

The test `ValueOfTheCellsOthersHold` writes a known mix of terrain into zone (0, 2, 2), sets its `landletter` to 'c', surveys once and expects a `zonevalue` of 112 and the letter 'v'. The test `RaidedZoneIsRecountedAtTheTenthSurvey` starts another zone at 'm' and follows its letter through ten surveys. The first test covers the value after one direct request, and the second covers the letter over time. Neither says when the value changes.

That matters because the letter exists to control the recount. According to the zones header, 'c' means count at the next survey, 'v' means counted, 'n' means never entered, and any other letter counts down to 'c'. A survey that lowers the letter correctly but recounts the land on every call would satisfy both tests as they stand. So would one that reaches 'v' at the tenth survey without storing a new value.

The raid case shows the gap in numbers. With 'm' at the start, the present loop expects 'l' after the first survey, 'd' after the ninth and 'v' after the tenth, and it looks at no value. I add a zone with the known terrain, the letter 'm' and a deliberately wrong value of 7. The loop then expects 7 for `i` from 1 to 9 and 112 at `i` equal to 10. A recount at the first survey now fails at `i` equal to 1.

For that I need the terrain worth 112 in more than one test. At the moment it is written inside one test by a lambda with a running index `k`, and the owner lines have to use `k - 1` because `k` has already moved on. Copying that block into other tests would spread the awkward part. I move the layout into the fixture as `layland`, which walks an array of the same seventeen codes in the same order, keeps the row and column in local variables and returns the zone.

The move must leave the land exactly as it is, because 112 depends on it. Ten floor cells come first, followed by 12, 12, 19, 920, 23, 25 and 13, row by row from (5, 5). The city still gets owner 1 and the farmland of code 13 still gets owner 0, in both cases after `setterrain` has written the cell. Each of these two codes occurs once in the array, so testing the code picks the right cell. The remaining eight cells of the zone are not written, as before.

I considered giving `layland` a level and a zone position, so that the raid test could use its own zone (1, 3, 3). The present check establishes 112 only for zone (0, 2, 2), though, and I do not want new expectations to rest on the assumption that a count is the same on every level. The raid test therefore keeps its zone and its letter check, and the laid zone goes through the same ten surveys beside it. The two zones are on different levels, so the terrain of one does not lie in the other.

The counted case fits at the end of the value test. After the survey has produced 112 and 'v', I set the value to 7 and survey again. The terrain is still worth 112, so a survey that ignored the letter would put 112 back, whereas the expected result is 7. Writing a wrong value by hand is simpler than changing the terrain, because I then need no second known total.

The first visit gets a test of its own. Both letters start at 'n', and one survey must leave the land letter at 'n'. Then `aimarkzoneseen` is called for cell (7, 7), which lies in zone (0, 2, 2) because 7 divided by 5, plus 1, is 2. The next survey must give 112 and 'v'. This joins the mark to the count, whereas the value test sets the letter directly. I do not check the value while the letter is 'n', because the header says only that such land was never entered, and I would be guessing whether an old value has to survive.

The value 112 becomes the constant `landvalue`, since three tests now compare against it and it has to match the layout in `layland`. I put it in the anonymous namespace instead of making it a static member, because `EXPECT_EQ` takes its arguments by reference and a static constexpr member may need a separate definition in older language modes. The 7 stays a literal, as its only purpose is to differ from 112.

All of this relies on the survey leaving the stocks alone, so that the count at the tenth survey uses the same divisors as a count at the first. That is probably so, since the stocks belong to the player and the zones header names no change to them in what the survey does. The program itself needs no change, and each existing expectation on letters and values remains with the same numbers.

@@ -7,6 +7,9 @@
 using namespace aitest;
 
 namespace {
+
+// What the survey counts for the land that fixture::layland lays.
+constexpr int landvalue = 112;
 
 // Checks the zone survey of computer player 0, which recounts marked zones and then judges who
 // holds them. Marks on a zone's two letters decide what is recounted, strengths are taken as parts
@@ -29,6 +32,21 @@
         airesetzones(*ai);
     }
     aizone& zone(int l, int zr, int zc) { return ai->zones[l][zr][zc]; }
+    // Lays land worth landvalue in zone (0, 2, 2), rows and columns 5-9, and returns the zone. The
+    // letters and the value of the zone are left for the test to set.
+    aizone& layland() {
+        const int16_t codes[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 12, 12, 19, 920, 23, 25, 13};
+        int k = 0;
+        for (int16_t code : codes) {
+            // Row by row from (5, 5).
+            const int r = 5 + k / 5, c = 5 + k % 5;
+            setterrain(*gs, 0, r, c, code);
+            if (code == terraincity) gs->map[0][r][c].owner = 1;      // an enemy city
+            if (code == terrainrichfood) gs->map[0][r][c].owner = 0;  // own farmland: not counted
+            ++k;
+        }
+        return zone(0, 2, 2);
+    }
 };
 
 }  // namespace
@@ -55,6 +73,18 @@
     EXPECT_EQ(z.armyletter, 'c');
 }
 
+TEST(AiZones, FirstVisitGetsTheLandCounted) {
+    fixture f;
+    aizone& z = f.layland();
+    z.armyletter = z.landletter = 'n';
+    aisurveyzones(*f.ai);
+    EXPECT_EQ(z.landletter, 'n');  // a survey alone does not open the zone
+    aimarkzoneseen(*f.ai, 0, 7, 7);
+    aisurveyzones(*f.ai);
+    EXPECT_EQ(z.zonevalue, landvalue);
+    EXPECT_EQ(z.landletter, 'v');
+}
+
 TEST(AiZones, DivisorsOfAWealthyPlayerAreOne) {
     fixture f;
     aisurveyzones(*f.ai);
@@ -79,41 +109,32 @@
 
 TEST(AiZones, ValueOfTheCellsOthersHold) {
     fixture f;
-    gamestate& gs = *f.gs;
-    // Zone (0, 2, 2): rows and columns 5-9.
-    int k = 0;
-    auto put = [&](int16_t code) {
-        // Fills the zone row by row from (5, 5). k has already moved on when put returns, so the
-        // owner lines use k - 1 to reach the cell just written.
-        setterrain(gs, 0, 5 + k / 5, 5 + k % 5, code);
-        ++k;
-    };
-    for (int i = 0; i < 10; ++i) put(1);
-    put(12);
-    put(12);
-    put(19);
-    put(920);
-    put(23);
-    put(25);
-    gs.map[0][5 + (k - 1) / 5][5 + (k - 1) % 5].owner = 1;  // an enemy city
-    put(13);
-    gs.map[0][5 + (k - 1) / 5][5 + (k - 1) % 5].owner = 0;  // own farmland: not counted
+    f.layland();
     // 'c' asks the survey to count the land again; the letter is 'v' once that is done.
     f.zone(0, 2, 2).landletter = 'c';
     aisurveyzones(*f.ai);
-    EXPECT_EQ(f.zone(0, 2, 2).zonevalue, 112);
+    EXPECT_EQ(f.zone(0, 2, 2).zonevalue, landvalue);
     EXPECT_EQ(f.zone(0, 2, 2).landletter, 'v');
+    // Counted land is not counted again: a wrong value stays.
+    f.zone(0, 2, 2).zonevalue = 7;
+    aisurveyzones(*f.ai);
+    EXPECT_EQ(f.zone(0, 2, 2).zonevalue, 7);
 }
 
 TEST(AiZones, RaidedZoneIsRecountedAtTheTenthSurvey) {
     fixture f;
     aizone& z = f.zone(1, 3, 3);
     z.landletter = 'm';
+    // A second raided zone, with land to count and a wrong value to show when that happens.
+    aizone& laid = f.layland();
+    laid.landletter = 'm';
+    laid.zonevalue = 7;
     for (int i = 1; i <= 10; ++i) {
         aisurveyzones(*f.ai);
         // Each survey lowers the letter by one, from 'm' to 'd' after nine. The tenth step arrives
         // at 'c', the mark for a recount, and the same survey turns it into 'v'.
         EXPECT_EQ(z.landletter, i < 10 ? 'm' - i : 'v') << i;
+        EXPECT_EQ(laid.zonevalue, i < 10 ? 7 : landvalue) << i;
     }
 }
 
